Matching should ignore case for letters only, but the tests never check that other characters are left alone. A lookup that folded punctuation, digits or spaces along with letters would accept wrong bytes unnoticed. Cover this at every position of every listed entry.

The header promises that A-Z is taken as a-z and that punctuation must match as listed. EveryEntryMatchesItself builds its upper-case text with std::toupper, which changes the letters of an entry and leaves its spaces, periods and digits as they are. That shows that letters fold, but it says nothing about what happens to the other characters.

The gap matters because of a common shortcut. In ASCII, upper and lower case differ by the bit 0x20, so a lookup can fold with a plain OR of that bit and still pass a test that only changes letters. With that shortcut a NUL byte becomes a space, '@' becomes a grave accent and 0x0E becomes a period. Text with such bytes would then count as a listed name, and the names pass would drop a candidate that equals no entry.

I take the inputs from the list itself instead of writing a few by hand, because then each kind of character in it is tried wherever it occurs. A small helper flips 0x20 in one character, and the test expects a match exactly when the original character is a letter. For 'a' the helper gives 'A', which must still match. For a space it gives a NUL byte, which must not match. Today the upper-cased text keeps that space, so a lookup with the shortcut passes; with the new test it fails at that position. The lookup itself probably needs no change, since the header already rules these bytes out.

The NUL case depends on the length being kept. The helper returns a std::string, and its conversion to std::string_view carries the full size, so the text is not cut at the NUL. The failure message prints the untouched entry and the position, because the altered text may hold control bytes. The test also asserts that the list is not empty, since a loop over no entries would pass without checking anything.

@@ -92,6 +92,13 @@
   return entries;
 }
 
+// The text with the bit that tells 'A' from 'a' flipped in one character: a letter changes its
+// case, any other character of the list becomes a byte that no entry holds.
+std::string WithCaseBitFlipped(std::string text, std::string::size_type at) {
+  text[at] = static_cast<char>(text[at] ^ 0x20);
+  return text;
+}
+
 int WordsOf(const std::string& text) {
   int words = 1;
   for (char c : text) words += c == ' ';
@@ -165,6 +172,18 @@
                                              "walgreen", "xerox"}));
 }
 
+// Only letters fold: a NUL is no space, '@' is no grave accent, 0x0E is no period.
+TEST(KnownCompanies, CaseBitCountsOutsideLetters) {
+  const std::vector<std::string> entries = ReadCompanyFile();
+  ASSERT_FALSE(entries.empty());
+  for (const std::string& e : entries) {
+    for (std::string::size_type i = 0; i < e.size(); ++i) {
+      const bool letter = std::isalpha(static_cast<unsigned char>(e[i])) != 0;
+      ASSERT_EQ(IsKnownCompanyName(WithCaseBitFlipped(e, i)), letter) << e << " at " << i;
+    }
+  }
+}
+
 TEST(KnownCompanies, EveryEntryMatchesItself) {
   for (const std::string& e : ReadCompanyFile()) {
     std::string upper = e;
